The menu ROM dialog is most useful once things are no longer as they were at build time, but its tests barely go there. Please cover a menu ROM whose emulator image is gone or replaced, one that is cut short or has stray bytes behind its last ROM, and extraction after the ROM files have disappeared from the folder. Ctrl+O should also be shown to open a sound menu ROM, and a cancelled chooser, a file that is no menu ROM and a missing file should be shown to bring up no dialog. The program itself must not change.

The slots of MenuRomDialogTest cover listing, Verify, Extract, Ctrl+O with a file that is no menu ROM, an empty list and the column widths. Built makes its menu ROM with the Make Rom button, so the emulator image and the three ROMs sit in the program directory right after the build. That is the easy situation. People open an existing menu ROM mostly because something has changed since: the emulator was updated, the ROM files were deleted, or the file was copied badly. I want those situations pinned down.

The first gap is the emulator image. OpenMenuRomFile is documented to read the file behind the kestrix setting's image or by search, and MenuRomStart has a value for each way. A test that leaves kestrix.gba in place probably exercises only the first way for a sound file. I need a case in which the image cannot serve as the starting point.

There are two ways for that to happen, and they are different inputs. The image can be missing, or another image of a different length can lie in its place. I use one data-driven test with an imageLength of 0 for the missing file and 2048 for the replacement. The replacement is filled with '\x2f' while the fixture's image is 1024 bytes of '\x2e', so the menu ROM does not begin with the replacement. If the reader trusted the new length, it would start at offset 2048, inside the first ROM's data, and the three titles would not come out.

For both rows I expect the titles Alpha, Beta and Gamma, a summary that contains "1024 bytes", a hidden fault label, and a Verify message that the menu ROM is sound. I do not expect the summary's exact wording for a searched file, because I know only its wording for a file read behind the image. The detail is checked with startsWith on "3 ROMs, 50368 bytes", so that a further line about the changed surroundings would not break the test.

The second gap is damage other than a wrong magic. The damaged case here changes one byte of ROM 2's data, at offset 1024 + 48 + 16400 + 48 + 3, which is 17523. A failed copy looks different: the file simply ends too early, or something follows the last ROM. MenuRomFault has separate kinds for a truncated header, a size past the end and non-zero bytes after the last ROM, so these are separate paths in the reader.

I cover them with four rows, each giving the length kept, the bytes added and the titles expected. Keeping 34068 bytes ends the file 100 bytes into ROM 3's data, so only Alpha and Beta may be listed. Keeping 33960 bytes leaves 40 of the 48 bytes of ROM 3's header, with the same two titles expected. Keeping 17620 bytes ends inside ROM 2 and leaves Alpha alone. Keeping all 50368 bytes and adding "XXXX" must still list all three ROMs, because the fault lies behind them.

The exact fault texts for these kinds are not something I can derive from the headers, so I do not write them down as expectations. What I can require is stronger than mere presence, though: the label under the list must be visible and not empty, and Verify must show the same text with the fault message and the exclamation style. That ties the two places together without guessing at the wording.

Those offsets are easy to get wrong when they are spelled out as sums, as the existing damage does. A small constexpr function, RomDataAt, gives where a ROM's data begins, and the existing damage can use it too. RomDataAt(2) is 17520, so RomDataAt(2) + 3 is still 17523 and the same byte is changed. The fault text that the test expects keeps its literal 17520, so the helper is checked against an independent number.

The third gap is Extract without the ROM files. Comparing extracted files with files still in the ROM folder cannot show that extraction works from the menu ROM alone. The new test keeps the bytes of the three files, removes the files, refreshes and checks that the list is empty before opening. The files written to the chosen folder must then equal the kept bytes. The fixture's ROMs do not end in zero bytes, so the optional trimming of filler zeros plays no part here.

The fourth gap is the Ctrl+O command. The test named for it cancels the chooser and then picks Alpha.nes, and in both cases no dialog is expected, so a sound file opened by the key is probably not tested. Open is tied to the context menu, because it sets nextMenuChoice and emits the signal itself. I could copy its hook into another test, but then the guard that the hook really ran would exist twice. It is better to move the shared part into OpenBy, which takes the command to run, and let Open and OpenWithKey differ only in that command.

While doing that I also want to clear the hook afterwards. Today the lambda stored in prompts.onDialog captures ran and body by reference, and it stays installed after Open returns. Another dialog opened later without a new hook would then write through dangling references. Setting onDialog to nullptr once the command has returned removes that trap, and ScriptedPrompts then rejects any later dialog at once.

The Ctrl+O test for refused files has a quiet weakness of its own. Without a hook, ScriptedPrompts rejects a dialog without leaving a trace, so a dialog that flashed up before or after the error message would not be noticed. A counter in the hook makes this visible, and it must still be 0 after the cancelled chooser, after Alpha.nes and after a file that does not exist. For the missing file I expect the same "Unable To Open Menu Rom" text and a detail that begins with its path, but I leave the reason open.

Every name used comes from the fixture, the dialog's header or Qt, and no production code needs to change. The new slots are private slots like the others, and the two with rows follow Qt Test's convention of a slot with the _data suffix. What still has to be confirmed by running them is the reader's behaviour in the searched case, which I take from its documented contract.

@@ -14,8 +14,8 @@
 using namespace tarvelin::testing;
 
 // Drives the menu ROM dialog through the main window, against a menu ROM that the Make Rom button
-// writes at the start of a test. Built prepares the folder and the window; its Open scripts the
-// file chooser and the menu choice, then emits the context menu signal, and the checks passed as
+// writes at the start of a test. Built prepares the folder and the window; its Open and OpenWithKey
+// script the file chooser and run the command (context menu or Ctrl+O), and the checks passed as
 // body run inside the prompts' dialog hook before the dialog is rejected. The checks read the
 // dialog's widgets by object name, and read messages, chooser titles and menu entries from the
 // scripted prompts. Answers have to be set before the click or signal that uses them.
@@ -24,8 +24,14 @@
 
 private slots:
     void listsTheRomsAndVerifies();
+    void listsTheRomsWithoutTheImageItWasBuiltWith_data();
+    void listsTheRomsWithoutTheImageItWasBuiltWith();
     void verifyNamesTheFaultAndChangedRoms();
+    void aFaultEndsTheListAndIsWhatVerifyShows_data();
+    void aFaultEndsTheListAndIsWhatVerifyShows();
     void extractWritesTheRomsIntoTheChosenFolder();
+    void extractGivesBackRomsWhoseFilesAreGone();
+    void ctrlOOpensAMenuRom();
     void ctrlOAsksForTheFileAndAFileThatIsNoMenuRomGetsAMessage();
     void anEmptyListStillOffersToOpenAMenuRom();
     void theColumnsShowTheirWholeTexts();
@@ -52,8 +58,20 @@
     }
     // Opens the file from the list's context menu; body runs while the dialog is up.
     void Open(const std::string& name, const std::function<void(MenuRomDialog&)>& body) {
-        // The answers go in before the signal is emitted, because the chooser, the dialog and body
-        // all run inside that emit.
+        OpenBy(name, body, [this] {
+            w->prompts.nextMenuChoice = kOpen;
+            emit w->Find<QListView>("romList")->customContextMenuRequested(QPoint(1, 1));
+        });
+    }
+    // The same with Ctrl+O.
+    void OpenWithKey(const std::string& name, const std::function<void(MenuRomDialog&)>& body) {
+        OpenBy(name, body, [this] { QTest::keyClick(w->window.get(), Qt::Key_O, Qt::ControlModifier); });
+    }
+    // Answers the file chooser with the file and runs command, which has to bring the dialog up.
+    void OpenBy(const std::string& name, const std::function<void(MenuRomDialog&)>& body,
+                const std::function<void()>& command) {
+        // The answers go in before command runs, because the chooser, the dialog and body all run
+        // inside it.
         w->prompts.setNextFileName(QString::fromStdString(home.Path(name)));
         // Proves that the hook was reached; without it a menu choice that opened no dialog would
         // pass with none of body's checks made.
@@ -67,8 +85,9 @@
             ran = true;
             dialog.reject();
         };
-        w->prompts.nextMenuChoice = kOpen;
-        emit w->Find<QListView>("romList")->customContextMenuRequested(QPoint(1, 1));
+        command();
+        // The hook refers to ran and body, so it must not outlive this call.
+        w->prompts.onDialog = nullptr;
         QVERIFY(ran);
     }
 };
@@ -81,7 +100,15 @@
     return texts;
 }
 
+// The titles that the dialog lists.
+QStringList Titles(const MenuRomDialog& dialog) { return Column(dialog.findChild<QTreeWidget*>("roms"), 1); }
+
 void Click(QDialog& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+// Where the data of a ROM (1 for the first) begins in Built's menu ROM: the image of 1024 bytes, then
+// a 48-byte header and 16400 bytes of data for each ROM.
+constexpr int RomDataAt(int rom) { return 1024 + (rom - 1) * (48 + 16400) + 48; }
+constexpr int kBuiltLength = RomDataAt(3) + 16400;
 
 }  // namespace
 
@@ -142,7 +169,7 @@
     // ROM 2's menu header starts at 1024 + 48 + 16400 = 17472 and its data 48 bytes later, at
     // 17520. Adding 3 hits the last byte of the iNES magic, the 0x1A, so the menu header itself
     // stays whole.
-    bytes[1024 + 48 + 16400 + 48 + 3] = 'X';
+    bytes[RomDataAt(2) + 3] = 'X';
     b.home.Write("damaged.gba", bytes);
     b.w->prompts.messages.clear();
     b.Open("damaged.gba", [&](MenuRomDialog& dialog) {
@@ -160,6 +187,71 @@
     });
 }
 
+void MenuRomDialogTest::listsTheRomsWithoutTheImageItWasBuiltWith_data() {
+    QTest::addColumn<int>("imageLength");  // of the kestrix.gba there now; 0 for none
+    QTest::newRow("the image is gone") << 0;
+    QTest::newRow("another image in its place") << 2048;
+}
+
+void MenuRomDialogTest::listsTheRomsWithoutTheImageItWasBuiltWith() {
+    QFETCH(int, imageLength);
+    Built b;
+    // The ROMs have to be found by search: the length of the image there now says nothing of where
+    // they begin.
+    if (imageLength == 0)
+        b.home.Remove("kestrix.gba");
+    else
+        b.home.Write("kestrix.gba", std::string(static_cast<std::size_t>(imageLength), '\x2f'));
+    b.Open("KestrixMenu.gba", [&](MenuRomDialog& dialog) {
+        QCOMPARE(Titles(dialog), QStringList({"Alpha", "Beta", "Gamma"}));
+        // The image inside the menu ROM, not the one in the folder.
+        const QString summary = dialog.findChild<QLabel*>("summary")->text();
+        QVERIFY2(summary.contains("1024 bytes"), qPrintable(summary));
+        QVERIFY(!dialog.findChild<QLabel*>("fault")->isVisibleTo(&dialog));
+
+        Click(dialog, "verify");
+        QCOMPARE(b.w->prompts.messages.size(), std::size_t{1});
+        const auto& shown = b.w->prompts.messages.back();
+        QCOMPARE(shown.text, QString("The Menu Rom Is Sound"));
+        QVERIFY2(shown.detail.startsWith("3 ROMs, 50368 bytes"), qPrintable(shown.detail));
+    });
+}
+
+void MenuRomDialogTest::aFaultEndsTheListAndIsWhatVerifyShows_data() {
+    QTest::addColumn<int>("kept");       // how many of the file's bytes are left
+    QTest::addColumn<QString>("added");  // what follows them
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("cut in ROM 3's data") << RomDataAt(3) + 100 << QString() << QStringList{"Alpha", "Beta"};
+    QTest::newRow("cut in ROM 3's header") << RomDataAt(3) - 8 << QString() << QStringList{"Alpha", "Beta"};
+    QTest::newRow("cut in ROM 2's data") << RomDataAt(2) + 100 << QString() << QStringList{"Alpha"};
+    QTest::newRow("bytes behind the last ROM") << kBuiltLength << QString("XXXX")
+                                               << QStringList{"Alpha", "Beta", "Gamma"};
+}
+
+void MenuRomDialogTest::aFaultEndsTheListAndIsWhatVerifyShows() {
+    QFETCH(int, kept);
+    QFETCH(QString, added);
+    QFETCH(QStringList, listed);
+    Built b;
+    std::string bytes = b.home.Read("KestrixMenu.gba");
+    QCOMPARE(bytes.size(), static_cast<std::size_t>(kBuiltLength));
+    bytes.resize(static_cast<std::size_t>(kept));
+    b.home.Write("damaged.gba", bytes + added.toStdString());
+    b.Open("damaged.gba", [&](MenuRomDialog& dialog) {
+        QCOMPARE(Titles(dialog), listed);
+        auto* fault = dialog.findChild<QLabel*>("fault");
+        QVERIFY(fault->isVisibleTo(&dialog));
+        QVERIFY(!fault->text().isEmpty());
+
+        Click(dialog, "verify");
+        QCOMPARE(b.w->prompts.messages.size(), std::size_t{1});
+        const auto& shown = b.w->prompts.messages.back();
+        QCOMPARE(shown.text, QString("The Menu Rom Has A Fault"));
+        QCOMPARE(shown.style, MessageStyle::OkExclamation);
+        QCOMPARE(shown.detail, fault->text());
+    });
+}
+
 void MenuRomDialogTest::extractWritesTheRomsIntoTheChosenFolder() {
     Built b;
     const std::string out = b.home.Path("out");
@@ -188,9 +280,45 @@
         QCOMPARE(b.home.Read(std::string("out/") + name), b.home.Read(name));
 }
 
+void MenuRomDialogTest::extractGivesBackRomsWhoseFilesAreGone() {
+    Built b;
+    const std::vector<std::string> names = {"Alpha.nes", "Beta.nes", "Gamma.nes"};
+    std::vector<std::string> originals;
+    for (const std::string& name : names) {
+        originals.push_back(b.home.Read(name));
+        b.home.Remove(name);
+    }
+    b.w->ClickAndWait("refresh");
+    QVERIFY(b.w->Lines().isEmpty());
+    b.w->prompts.messages.clear();
+    b.Open("KestrixMenu.gba", [&](MenuRomDialog& dialog) {
+        b.w->prompts.setNextFolder(QString::fromStdString(b.home.Path("out")));
+        Click(dialog, "extract");
+        QCOMPARE(b.w->prompts.messages.size(), std::size_t{1});
+        QCOMPARE(b.w->prompts.messages.back().text, QString("Roms Extracted"));
+    });
+    // The menu ROM alone has to give every byte.
+    for (std::size_t i = 0; i < names.size(); ++i) QCOMPARE(b.home.Read("out/" + names[i]), originals[i]);
+}
+
+void MenuRomDialogTest::ctrlOOpensAMenuRom() {
+    Built b;
+    b.OpenWithKey("KestrixMenu.gba", [&](MenuRomDialog& dialog) {
+        QCOMPARE(Titles(dialog), QStringList({"Alpha", "Beta", "Gamma"}));
+    });
+    QCOMPARE(b.w->prompts.filesAsked.size(), std::size_t{1});
+    QVERIFY(b.w->prompts.messages.empty());
+}
+
 void MenuRomDialogTest::ctrlOAsksForTheFileAndAFileThatIsNoMenuRomGetsAMessage() {
     Built b;
     auto& prompts = b.w->prompts;
+    // Counted, as the prompts would otherwise reject a dialog without a trace.
+    int dialogs = 0;
+    prompts.onDialog = [&](QDialog& dialog) {
+        ++dialogs;
+        dialog.reject();
+    };
     prompts.setNextFileName(QString());  // cancelled
     QTest::keyClick(b.w->window.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(prompts.filesAsked.size(), std::size_t{1});
@@ -209,6 +337,16 @@
     QCOMPARE(prompts.messages[0].detail,
              QString::fromStdString(b.home.Path("Alpha.nes")) +
                  "\nno chain of ROM headers was found: the file is no menu ROM, or its first header is damaged");
+
+    // A file that is not there gets the same message, with its own path.
+    const QString missing = QString::fromStdString(b.home.Path("Missing.gba"));
+    prompts.setNextFileName(missing);
+    QTest::keyClick(b.w->window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(prompts.messages.size(), std::size_t{2});
+    QCOMPARE(prompts.messages[1].text, QString("Unable To Open Menu Rom"));
+    QVERIFY2(prompts.messages[1].detail.startsWith(missing), qPrintable(prompts.messages[1].detail));
+    // None of the three brought the dialog up.
+    QCOMPARE(dialogs, 0);
 }
 
 void MenuRomDialogTest::anEmptyListStillOffersToOpenAMenuRom() {
